DateRecordToText gives the wrong date when a record's seconds run to a full day or more. The time part wraps past midnight but the date part stays put, so 1 March 2006 with 90000 seconds reads "01 Mar 2006 01:00:00", a moment 24 hours too early. We want whole days in the seconds to move the date on, giving "02 Mar 2006 01:00:00". If that takes the date past 31 December 9999, the text should be empty. Times below one day, and the plain time-of-day text from SecondsToText, must read as they do now.

DateRecordToText builds its text from two halves that know nothing of each other. The date half passes the given day number straight to platform::FormatDate, and the time half calls TimeOfDay with the seconds. TimeOfDay wraps anything from 86400 seconds on back into a single day and throws the whole days away. That is right for a bare time of day, which has no date beside it. Next to a date it loses information, because the reader sees a clock time after midnight under the date before midnight.

Take day number 38777, which is 1 March 2006, with 90000 seconds. TimeOfDay rounds 90000, takes the remainder by 86400 and gets 3600, so the time half is "01:00:00". The date half is still "01 Mar 2006". The record means 25 hours after the midnight that starts 1 March, which is one o'clock on 2 March, so the present text is exactly one day early. With the carry in place, the same input splits into one day and 3600 seconds, the date becomes 38778, and the text is "02 Mar 2006 01:00:00".

The cause is that the number of whole days is never computed anywhere: std::fmod yields only the remainder. I therefore want one function that returns both parts, the days passed and the second within the last day. I call it SplitDays and let it return a small struct, DayTime. Text formatting moves into ClockText, which takes a second that is already within a day. TimeOfDay then becomes the composition of the two with the days dropped, and DateRecordToText uses both parts.

The simpler route is to leave TimeOfDay alone and add std::floor(seconds / 86400) to the day in DateRecordToText. That goes wrong around rounding. For 172799.6 seconds TimeOfDay rounds first, reaches 172800 and prints "00:00:00", while the floor of the unrounded quotient is 1. The text would then name the start of the second day when it means the start of the third. Taking the days and the remainder from the same rounded integer makes such a mismatch impossible, so the split has to live in one place.

Another candidate is to add the seconds as a fraction to the serial and let the platform layer format the whole date-time in one pattern. I decide against it because the header describes SplitTime as rounding to the nearest second, and FormatDate probably rounds in a similar way. That could push 23:59:59.6 to the next midnight, whereas the present code deliberately keeps it on its day. Serials before 30 December 1899 also count the whole part back while the fraction still runs forward, so a plain addition is wrong for them. Integer day arithmetic avoids both problems.

Below one day nothing may move. SplitDays keeps the present rule there: round to the nearest second, and hold the result at 86399 if rounding reaches 86400. So 86399.6 seconds on day 38777 gives "01 Mar 2006 23:59:59" both before and after, with no carry. At exactly 86400 the second branch applies and yields one day and second 0, so the text changes from "01 Mar 2006 00:00:00" to "02 Mar 2006 00:00:00". Zero, negative and non-finite seconds still give second 0, and they carry no days.

The exact boundary matters more than it may seem, because the record types hand over Time as a float. Near 86400 a float has steps of 1/128 of a second, so a time just short of midnight, such as 86399.998, is stored as 86400 itself. Today such a record shows midnight at the start of its own day, almost 24 hours off. With the carry it shows midnight at the start of the next day, which is two thousandths of a second from what was meant.

From a day on, I replace std::fmod on the rounded double with std::llround followed by integer division and remainder. Sane still clamps the value to kMaxSeconds first, so the conversion to long long is safe. Every value in that range is a whole number that a double holds exactly, so the remainder equals what std::fmod gives now. The time-of-day text of a bare number of seconds therefore does not change, and 90000 still gives "01:00:00" there.

The carry brings a new upper limit to respect. The present check refuses a given day outside -657434 to 2958465, but the carried date can pass the end even when the given day is inside. At the clamp of 3.6e11 seconds the split gives 4166666 days, which is beyond the calendar from any starting day. I add the days in long long and return an empty text when the sum exceeds the last day, the same answer that a day outside the calendar gets already. Because the limit is now needed twice, both bounds get names, kFirstDay and kLastDay. No second lower check is needed, since the carry is never negative.

Day 0 needs some care. In a record it means "not set" and gives an empty text, and that check must look at the given day only. A record of day -1 with 90000 seconds carries to 0, which is then a genuine date, 30 December 1899, so it must not be treated as unset. Testing the given day before the carry gets both cases right. By the same order, a given day before the calendar stays empty even if its seconds would lift it inside.

The signature stays as it is, and so does the default style, so callers compile unchanged. The editor's display code puts this text into lblOriginationDate, and that caption changes only if an origination record holds a day or more of seconds. The comments that say the time wraps past a day would mislead once the date follows, so they have to describe the carry instead, while the note for the bare time of day keeps saying that whole days are dropped.

Tests should pin the 90000-second case on 1 March 2006, exactly 86400 seconds, and 86399.6 seconds staying on its day. 172799.6 seconds should give the date two days on with "00:00:00", which guards the shared rounding. Day 2958465 with 86399 seconds should still have text, and with 86400 seconds it should be empty. Day 0 with 90000 seconds should stay empty, and day -1 with 90000 seconds should name 30 December 1899. One check that SecondsToText(90000, 2) is still "01:00:00" completes the set.

@@ -1,6 +1,8 @@
 /*
  * SecondsToText chooses one of three formatters by style. Each formatter bounds its input first,
- * through Sane or its own checks, so no input gives negative or unbounded text. One pause handler
+ * through Sane or its own checks, so no input gives negative or unbounded text. DateRecordToText
+ * carries whole days in its seconds into the date, so 90000 seconds give 01:00:00 on the next day;
+ * a time of day on its own has no date to carry into and only wraps. One pause handler
  * is kept for the whole process behind a mutex. Pause copies it under the lock before calling it,
  * and SetPauseHandler swaps it under that same lock. Stamp reads the steady clock, so only
  * differences between stamps mean anything.
@@ -31,6 +33,12 @@
 // Beyond this many seconds (about 11,000 years) texts stop growing.
 constexpr double kMaxSeconds = 3.6e11;
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Day numbers of 1 Jan 100 and 31 Dec 9999: outside them a day has no calendar text.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
 // NaN, infinities and negatives give 0; anything above kMaxSeconds is clamped to it, which keeps
 // the scaled values below within long long.
 double Sane(double seconds) {
@@ -51,22 +59,39 @@
     return buf;
 }
 
-std::string TimeOfDay(double seconds) {
-    long long whole = 0;
-    if (std::isfinite(seconds) && seconds > 0) {
-        // Below a day the seconds are rounded to the nearest whole second. From a day on they are
-        // rounded and then wrapped, so 90000 gives 3600, "01:00:00".
-        if (seconds < 86400.0) {
-            whole = std::llround(seconds);
-            if (whole > 86399) whole = 86399; // 23:59:59.6 stays on its day
-        } else {
-            whole = static_cast<long long>(std::fmod(std::round(Sane(seconds)), 86400.0));
-        }
+// Seconds since a midnight, split into the whole days passed and the second within the last day.
+struct DayTime {
+    long long days = 0;
+    long long second = 0; // 0 to 86399
+};
+
+// NaN, infinities and negatives give no days and second 0.
+DayTime SplitDays(double seconds) {
+    DayTime split;
+    if (!std::isfinite(seconds) || seconds <= 0) return split;
+    // Below a day the seconds are rounded to the nearest whole second, but not into the next day.
+    if (seconds < static_cast<double>(kSecondsPerDay)) {
+        split.second = std::llround(seconds);
+        if (split.second >= kSecondsPerDay) split.second = kSecondsPerDay - 1; // 23:59:59.6 stays on its day
+        return split;
     }
+    // From a day on they are rounded first and then split, so that both parts agree: 90000 gives
+    // 1 day and 3600, 172799.6 gives 2 days and 0.
+    const long long whole = std::llround(Sane(seconds));
+    split.days = whole / kSecondsPerDay;
+    split.second = whole % kSecondsPerDay;
+    return split;
+}
+
+// The text of a second within a day, as SplitDays gives it.
+std::string ClockText(long long second) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
     return buf;
 }
+
+// There is no date beside this text, so whole days are dropped: 90000 gives "01:00:00".
+std::string TimeOfDay(double seconds) { return ClockText(SplitDays(seconds).second); }
 
 std::string Short(double seconds, bool tenths) {
     const double v = Sane(seconds);
@@ -104,17 +129,22 @@
 }
 
 std::string cTimeFormat::DateRecordToText(std::int32_t day, double seconds, std::int32_t /*style*/) const {
-    // Day numbers of 1 Jan 100 and 31 Dec 9999: outside them a day has no calendar text.
-    if (day == 0 || day < -657434 || day > 2958465) return {};
+    // A given day of 0 means not set.
+    if (day == 0 || day < kFirstDay || day > kLastDay) return {};
+    // Whole days in the seconds move the date on: 1 March with 90000 seconds is 2 March, 01:00:00.
+    // A carried date of 0 is a real one, 30 December 1899, so only the given day is tested for 0.
+    const DayTime split = SplitDays(seconds);
+    const long long date = day + split.days;
+    if (date > kLastDay) return {}; // carried past the end of the calendar
     std::string text;
     try {
-        text = platform::FormatDate(static_cast<double>(day), "dd mmm yyyy");
+        text = platform::FormatDate(static_cast<double>(date), "dd mmm yyyy");
     } catch (...) {
         return {}; // a day number outside the calendar has no text
     }
-    // The date and the time are joined by one space. The seconds are formatted as a time of day,
-    // so they wrap past a day.
-    return text + " " + TimeOfDay(seconds);
+    // The date and the time are joined by one space. Both come from the same split, so they name
+    // the same moment.
+    return text + " " + ClockText(split.second);
 }
 
 bool cTimeFormat::IsBefore(std::int32_t dayA, double secondsA, std::int32_t dayB, double secondsB) {
